The two-sided attendance prints are hardly checked as pairs. These are the cervical programme's requisition, the transfusion request, the emergency sheet and the evolution sheet. A swapped front and back, a title that differs between the two sides, or a form still showing the previous attendance could go unnoticed on paper. The tests should pin which sheet comes first and which second, both when printed and when added to a larger composite. They should also show that reused forms follow the current attendance, schooling and evolution kind. The transfusion request also belongs among the menu entries that are run.

The comment on the test class says how the prints are followed today. Forms are loaded directly and read through their controls, while the Imprime functions are followed through saidas and ultimoTexto, because they build their forms themselves. That works for asking whether something was printed. It gives no hold on the objects that were printed, so a property of one particular sheet inside a composite cannot be read.

The two-sided prints are where this matters. The fixture records a composite as class names joined by a plus sign, and a report that it does not recognise is named with a question mark. A front and back that are both unrecognised leave the same record in either order, so swapping them changes nothing that a test can notice. On paper the swap is plain: the terms or the continuation come out where the form itself should be.

The program also has a second way into the same sheets. AdicionaCitopatologicoPrograma, AdicionaTransfusao, AdicionaFichaEmergencia and AdicionaEvolucao add the kept forms to a composite supplied by the caller, in order, loaded for the current attendance. Kept forms deserve a test of their own, because anything that a reload fails to refresh is carried from one attendance to the next.

To reach the printed sheets I take over the composite output for the length of one call. The helper folhasDe saves SaidaFichaAtendimento().composto, installs a function that prepares the composite and copies its list of reports, runs the entry and puts the saved output back. Preparing first is necessary, since a composite may list its reports only when it is rendered. The pointers remain usable after the call because these forms are kept between uses, and the comment on the helper says so.

I considered comparing the strings in saidas and decided against it. For these sheets such a comparison could show at most that there are two of them. Teaching the fixture more class names would mean changing another file and would still say nothing about titles or bar codes. Holding the reports themselves answers all of these questions with one small helper.

The sheet's class is checked with dynamic_cast in ehFolha. TFicha_CPSDRAZ4 derives from TFicha_CPSDRAZ3, so the continuation also passes as a front, and the front check alone would not catch a swap of that pair. The back check does catch it, because a TFicha_CPSDRAZ3 is not a TFicha_CPSDRAZ4. An exact comparison of types would be stricter, but it would also reject a harmless subclass, which is not what the test is about.

The order test uses one table for the four pairs. Each row holds the print entry, the function that adds the same pair, and the expected class of each side. The printed pair must have exactly two sheets of the right classes. The adding functions then share a single composite, so each pair must land after the ones already there: the first occupies positions 0 and 1, the second 2 and 3, up to eight reports. This also catches a function that empties the caller's list before adding its own sheets.

Take the transfusion request as an example. With the front and back reversed, a record of two unrecognised sheets reads "?+?", exactly as it does in the right order. Under the new check, position 0 would hold a TFicha_TransfusaoVerso, the cast to TFicha_Transfusao would give null, and the test would fail under the trace "transfusao".

For the evolution sheets I ask for the kinds "M", "E", "X" and "M" again, in that order. The expected titles are "Ficha de Evolução Médica", "Ficha de Evolução da Enfermagem" and then the medical title twice. Because the forms are kept, the unknown kind right after "E" shows whether the nursing title is left behind. Both sheets are read each time, once through ImprimeEvolucaoMedica and once through AdicionaEvolucao, so a kind handed to the front alone fails on the back.

The programme's requisition gets a similar sequence with the patient's schooling. With no schooling, Outros reads "Outro: " and the Grau2 caption ends in the empty brackets. After the patient's ESCOLARIDADE becomes "2º Grau Completo", a second composite must hold the same two report objects, and the Grau2 caption must read "2º Grau Completo [  X  ]". Comparing the two lists of pointers is deliberate: the captions are read through the pointer taken from the first composite, so without it, a form made afresh each time would leave the test reading the earlier form and not the one in the second composite.

For the transfusion request the attendance itself changes. I create a second attendance and move from the first to the second and back to the first. Each time, the bar code of the kept form must carry the number of the current one. If the numbers were 41 and 42, the expected texts would be 41, 42 and 41, and a form loaded only on first use would fail at the second step. I read the code from the rendered page as well as from the control, since the page is what the blood bank scans.

The same test ends by calling LiberaImpressosAtendimento and adding the request again. Releasing the forms must not leave the next use without a sheet. After the release I do not touch any earlier pointer, because those reports no longer exist; the check uses a new composite and reads its own front. Each step also expects the front to take one page.

The menu table has entries for the medical evolution, the nursing evolution and the programme, but none beside them for the transfusion request. I add it there in the same form, so that it goes through the same loop as its neighbours. The nursing evolution stays out of the order table, because I know it as a single form and have no front and back to expect of it.

Two things stay deliberately loose. I do not fix the number of pages of the back sheets, because that depends on their layout and not on the order or loading that these tests are about. I also do not compare the whole text of the pages, since one wrong class, title, tick or number already points at the fault. The class comment needs a new sentence too, because the Imprime functions are no longer followed through saidas and ultimoTexto alone.

@@ -36,8 +36,9 @@
 // Loads each form for an attendance and compares its labels, memo lines and pages with what the
 // database, the parameters or config.ini ask for. A test changes rows through the fixture's
 // helpers, gives the form its codigocps, calls Carrega() and then reads the controls; calling
-// Carrega() again on the same form must refresh all that is checked. The Imprime functions are
-// followed through saidas and ultimoTexto instead, because they build their forms themselves.
+// Carrega() again on the same form must refresh all that is checked. The Imprime functions build
+// their forms themselves, so they are followed through saidas and ultimoTexto or, where the sheets
+// of a composite matter one by one, through folhasDe().
 class ImpressosAtendimento : public FichasAtendimentoTest {
 protected:
     void TearDown() override
@@ -50,6 +51,27 @@
     // 30 December 1899 is day zero of the OLE date format, so this is how a time of day with no
     // date of its own looks in a date-time column.
     static QDateTime hora(int h, int m) { return QDateTime(QDate(1899, 12, 30), QTime(h, m)); }
+    // Whether a report of a composite is a sheet of the given class (or of one derived from it).
+    template <class Folha>
+    static bool ehFolha(const report::Report* r)
+    {
+        return dynamic_cast<const Folha*>(r) != nullptr;
+    }
+    // The sheets of the composite that an entry prints, in order. The composite is gone when this
+    // returns, but its sheets are the forms kept between uses and can still be read.
+    static std::vector<report::Report*> folhasDe(const std::function<void()>& entrada)
+    {
+        std::vector<report::Report*> folhas;
+        const auto saidaAntes = SaidaFichaAtendimento().composto;
+        SaidaFichaAtendimento().composto = [&folhas](report::CompositeReport& c) {
+            // A composite may list its reports only when it is rendered.
+            c.prepare();
+            folhas = c.reports();
+        };
+        entrada();
+        SaidaFichaAtendimento().composto = saidaAntes;
+        return folhas;
+    }
     void atualiza(const QString& tabela, const QString& chave, int valor, const QVariantMap& colunas)
     {
         // One UPDATE for each column. Table and column names cannot be bound as parameters and are
@@ -270,6 +292,35 @@
     paciente({{"PRONTUARIO", "A77"}});
     ASSERT_TRUE(frente.Carrega());
     EXPECT_EQ(frente.campos.valor("PRONTANTIGO"), "Prontuário Antigo: A77");
+}
+
+TEST_F(ImpressosAtendimento, BothSidesOfAPrintedEvolutionCarryTheKindAskedForThisTime)
+{
+    // The forms are kept from one print to the next, so the unknown kind comes right after the
+    // nursing one: its title must not be the one left behind.
+    const struct {
+        const char* tipo;
+        const char* titulo;
+    } casos[] = {{"M", "Ficha de Evolução Médica"},
+                 {"E", "Ficha de Evolução da Enfermagem"},
+                 {"X", "Ficha de Evolução Médica"},
+                 {"M", "Ficha de Evolução Médica"}};
+    const auto confere = [](const std::vector<report::Report*>& folhas, const char* titulo) {
+        ASSERT_EQ(folhas.size(), 2u);
+        for (report::Report* r : folhas) {
+            // The continuation derives from the front, so one cast serves both.
+            const auto* folha = dynamic_cast<TFicha_CPSDRAZ3*>(r);
+            ASSERT_NE(folha, nullptr);
+            EXPECT_EQ(folha->cabecalho.titulo->caption, QString::fromUtf8(titulo));
+        }
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        confere(folhasDe([&c] { ImprimeEvolucaoMedica(c.tipo); }), c.titulo);
+        report::CompositeReport composto;
+        ASSERT_TRUE(AdicionaEvolucao(composto, c.tipo));
+        confere(composto.reports(), c.titulo);
+    }
 }
 
 TEST_F(ImpressosAtendimento, TheAccountOfTheAttendanceNamesTheProfessionalWithoutMovingTheSharedProfessionals)
@@ -412,6 +463,26 @@
         EXPECT_TRUE(l->caption.endsWith("[     ]"));
 }
 
+TEST_F(ImpressosAtendimento, TheKeptProgrammeRequisitionTicksTheSchoolingThePatientHasNow)
+{
+    paciente({{"ESCOLARIDADE", QVariant()}});
+    report::CompositeReport antes;
+    ASSERT_TRUE(AdicionaCitopatologicoPrograma(antes));
+    ASSERT_EQ(antes.reports().size(), 2u);
+    const auto* ficha = dynamic_cast<TRequiscaoexameCitopatologico*>(antes.reports().front());
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_EQ(ficha->Outros->caption, "Outro: ");
+    EXPECT_TRUE(ficha->Grau2->caption.endsWith("[     ]"));
+
+    paciente({{"ESCOLARIDADE", "2º Grau Completo"}});
+    report::CompositeReport depois;
+    ASSERT_TRUE(AdicionaCitopatologicoPrograma(depois));
+    // The very same forms, or the captions below would say nothing about reuse.
+    ASSERT_EQ(depois.reports(), antes.reports());
+    EXPECT_EQ(ficha->Grau2->caption, "2º Grau Completo [  X  ]");
+    EXPECT_EQ(ficha->Outros->caption, "Outros ______________________");
+}
+
 TEST_F(ImpressosAtendimento, TheTransfusionRequestFallsBackOnTheMemberNumbersAndHidesAMissingCredential)
 {
     paciente({{"MATRICULA", "PAC-55"}, {"CARTAO", "898001"}});
@@ -474,6 +545,35 @@
     ficha.prepare();
     EXPECT_EQ(ficha.document().pageCount(), 1);
     EXPECT_EQ(Dados->Empresas->field("CODIGO").asInteger(), 1);
+}
+
+TEST_F(ImpressosAtendimento, TheKeptTransfusionRequestFollowsTheCurrentAttendance)
+{
+    const int primeiro = codigocps;
+    const int segundo = atendimento();
+    ASSERT_NE(primeiro, segundo);
+    const auto confere = [](int cps) {
+        report::CompositeReport composto;
+        ASSERT_TRUE(AdicionaTransfusao(composto));
+        ASSERT_EQ(composto.reports().size(), 2u);
+        auto* frente = dynamic_cast<TFicha_Transfusao*>(composto.reports().front());
+        ASSERT_NE(frente, nullptr);
+        EXPECT_EQ(frente->codigoBarras->text, QString::number(cps));
+        // The page is what gets scanned, so the code is read there as well.
+        ASSERT_EQ(frente->prepare(), 1);
+        const auto barras = frente->document().page(0).itemsOf<report::BarcodeItem>();
+        ASSERT_FALSE(barras.empty());
+        EXPECT_EQ(barras.front()->text, QString::number(cps));
+    };
+    // Back to the first one at the end: a form loaded only on its first use fails at the second.
+    for (const int cps : {primeiro, segundo, primeiro}) {
+        SCOPED_TRACE(cps);
+        atual(cps);
+        confere(cps);
+    }
+    // Once released, the forms are made again by the next use.
+    LiberaImpressosAtendimento();
+    confere(primeiro);
 }
 
 // The nursing evolution sheet's preview takes the main window's size where the installation
@@ -564,6 +664,42 @@
     }
 }
 
+TEST_F(ImpressosAtendimento, TheTwoSidedPrintsListTheFrontBeforeTheBack)
+{
+    const struct {
+        const char* nome;
+        std::function<void()> imprime;
+        std::function<bool(report::CompositeReport&)> adiciona;
+        bool (*frente)(const report::Report*);
+        bool (*verso)(const report::Report*);
+    } casos[] = {
+        {"programa", ImprimeCitopatologicoPrograma, AdicionaCitopatologicoPrograma,
+         ehFolha<TRequiscaoexameCitopatologico>, ehFolha<TRequiscaoexameCitopatologico2>},
+        {"transfusao", ImprimeTransfusao, AdicionaTransfusao, ehFolha<TFicha_Transfusao>, ehFolha<TFicha_TransfusaoVerso>},
+        {"emergencia", ImprimeFichaEmergencia, AdicionaFichaEmergencia, ehFolha<TFicha_EmergZUNTA>,
+         ehFolha<TFicha_EmergZUNTA2>},
+        {"evolucao", [] { ImprimeEvolucaoMedica("M"); }, [](report::CompositeReport& c) { return AdicionaEvolucao(c, "M"); },
+         ehFolha<TFicha_CPSDRAZ3>, ehFolha<TFicha_CPSDRAZ4>},
+    };
+    // One composite takes all the pairs, as the attendance record's own composites do: each pair
+    // goes after the sheets already listed.
+    report::CompositeReport conjunto;
+    std::size_t listadas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::vector<report::Report*> impressas = folhasDe(c.imprime);
+        ASSERT_EQ(impressas.size(), 2u);
+        EXPECT_TRUE(c.frente(impressas[0]));
+        EXPECT_TRUE(c.verso(impressas[1]));
+
+        ASSERT_TRUE(c.adiciona(conjunto));
+        ASSERT_EQ(conjunto.reports().size(), listadas + 2);
+        EXPECT_TRUE(c.frente(conjunto.reports()[listadas]));
+        EXPECT_TRUE(c.verso(conjunto.reports()[listadas + 1]));
+        listadas += 2;
+    }
+}
+
 TEST_F(ImpressosAtendimento, EachEntryOfTheMenusPrintsItsFormForTheCurrentAttendance)
 {
     // Forms that leave in one output each. The test only asks that every entry prints once and
@@ -616,6 +752,7 @@
         {"evolucao", [] { ImprimeEvolucaoMedica("M"); }},
         {"enfermagem", [] { ImprimeEvolucaoEnfermagem(); }},
         {"programa", [] { ImprimeCitopatologicoPrograma(); }},
+        {"transfusao", [] { ImprimeTransfusao(); }},
     };
     for (const auto& [nome, entrada] : compostos) {
         SCOPED_TRACE(nome);
